The menu tests always leave the page or dialog that holds a menu at its origin and at full size, so they never check that touches follow buttons whose holder has moved. A game that slides a page or shifts a dialog relies on this. If hit-testing ignored the holder's transform, the tests would still pass. Please cover menus on a moved page and on a shrunken one, a page that slides while a finger holds a button, and a shifted modal dialog. The existing cases should keep their current expectations.

The hit-test table describes a tap through the menu's position, the item's own placement and five flags. The holder takes part only through `pageVisible`. In `OneTap` the page is created with `Layer::create()` and added to `scene_`, and a `HitCase` has no field that could place or scale it. The holder therefore contributes an identity transform to each row of the table.

That is a real gap, because an identity transform hides mistakes. If the menu compared a touch with the item's place inside the page instead of its place in the window, both calculations would agree as long as the page sits at the origin. The rows would keep passing while a scrolled page had its buttons responding in the wrong spot. `MenuItem` documents its hit test as a check in the item's own space, and `Node` offers conversions from world space, so the ancestors' transforms should count. The tests ought to hold the menu to that.

The lift table has the same limitation in time. It presses on `kOnA`, plays the moves and lifts at `up`, while the buttons stay where they were at the press. `Menu` states that the item under the lifted finger is the one that fires. This has a second half that the table cannot express: the finger may stay still while the page slides, and then a different button, or none, lies under it at the end.

I prefer to extend the two existing tables over writing a parallel set of parameterised tests. `HitCase` gets `pageAt` and `pageScale`, and `LiftCase` gets `pageShift`. All three go after `expected` and have default member initialisers, so the present rows compile unchanged and still mean a page at the origin at full size. Putting the fields in the middle would force me to rewrite each positional row, which is noisy and makes it easy to shift a flag by one.

Scale needs one precaution. A layer places its origin at its position whatever its anchor is, but it still scales about that anchor. I do not want the expected coordinates to depend on a layer's default anchor, so the hit test sets the page's anchor to `{0, 0}`. A page point is then multiplied by `pageScale` and shifted by `pageAt`. For the present rows this changes nothing, because the anchor has no effect on a layer that is neither scaled nor rotated.

Take a page at `{300, -50}` with the menu at `{670, 320}` and the item at offset zero. The item's middle is then at (970, 270). Today a touch there can only be tested against a page at the origin, where the item is centred on (670, 320), so the tap reaches the level. With `pageAt` set, the same touch has to give `kFired`. A touch at the old place, (670, 320), has to give `kToLevel`. Both rows are needed, because the second catches a menu that answers in two places.

For the half-size page the middle lands on (335, 160), and the 100-wide item covers x 310 to 360. A touch at x 358 is just inside and fires. A touch at x 365 is outside, yet it would be inside if only the middle moved and the width stayed at 100. That pair therefore separates scaling the position from scaling the area. I keep a couple of units of distance from the edge, so that neither row depends on whether the boundary itself counts as inside.

In the lift test the page slides right after the press and before any move. With a shift of `{-400, 0}`, button b arrives at (470, 320), which is `kOnA`, so a finger that presses and lifts at `kOnA` must fire b. Under the present lines the same press and lift has the buttons at rest and fires a. With `{400, 0}` the finger is left over empty space and nothing fires. If the finger follows the page to `kOnB`, it is on a again and a fires.

The closing check of that test also has to change. It taps `kOnB` to show that the menu is free for the next touch, but after a slide b is no longer there. Tapping `kOnB + c.pageShift` keeps the check for the sliding rows, and it is the same point as before for the rows without a shift. With a shift of 400, b's middle is at x 1270, which still lies inside the 1340-wide window that the fixture presumably sets up.

The log says only what fired and what reached the level, so it cannot show whether the pressed look is right while the page moves. I add a separate test for that. It presses a button, moves the page 200 units aside and sends a move of one unit, after which the menu must have no selected item, show the normal image and still track the touch. Once the page is back, the next move must select the button again and the lift must fire it. I do not assert anything between the page's move and the next touch event, because the menu promises to follow the touch and not to watch its parents.

The modal dialog deserves its own case, because it passes touches to its menu by hand. When the dialog shifts by `{300, 100}`, "ok" goes from (670, 320) to (970, 420) and "cancel" to (970, 320). A tap at the old centre must produce no entry at all, since the dialog still swallows it above the panel button beneath. Taps at the new places must fire the right buttons. The dialog also turns a cancel into an end, so moving it back during a press and then cancelling must fire nothing.

These cases need no new include, because `Layer`, `setPosition`, `setScale` and `setAnchorPoint` are available through the headers already in use. The expectations follow from the documented rules for transforms and for the end of a touch, so I expect them to hold for the menu as it stands. Should one fail, it would point to a defect in hit-testing, and the expectation should not be relaxed to hide it.

@@ -214,6 +214,10 @@
     // last one picks between a button that logs and an item without a callback.
     bool itemVisible, itemEnabled, menuVisible, pageVisible, withCallback;
     Log expected;
+    // Where the menu's holder sits and how large it is shown. Most rows leave these out and get a
+    // page at the origin at full size.
+    Vec2 pageAt = {};
+    float pageScale = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the title of a failing case; without
@@ -226,7 +230,12 @@
 
 TEST_P(MenuHit, OneTap) {
     const HitCase& c = GetParam();
-    Layer* page = Layer::create();  // the menu's holder, shown or hidden like a page
+    Layer* page = Layer::create();  // the menu's holder, shown or hidden, moved and scaled like a page
+    // Scaling acts about the anchor. With the anchor at the page's origin, a point of the page is
+    // multiplied by the scale and then shifted by pageAt.
+    page->setAnchorPoint({0, 0});
+    page->setPosition(c.pageAt);
+    page->setScale(c.pageScale);
     scene_->addChild(page);
     // Both branches build a 100 x 50 item. The one without a callback must still claim the touch,
     // so its expected log is empty: nothing fires and nothing reaches the level.
@@ -282,6 +291,13 @@
     {"DisabledItem", {670, 320}, {0, 0}, 1, 0, {670, 320}, true, false, true, true, true, kToLevel},
     {"HiddenMenu", {670, 320}, {0, 0}, 1, 0, {670, 320}, true, true, false, true, true, kToLevel},
     {"HiddenAncestor", {670, 320}, {0, 0}, 1, 0, {670, 320}, true, true, true, false, true, kToLevel},
+    // The page carries the item's middle to (970, 270) and leaves nothing at the old place.
+    {"MovedPage", {670, 320}, {0, 0}, 1, 0, {970, 270}, true, true, true, true, true, kFired, {300, -50}},
+    {"OldPlace", {670, 320}, {0, 0}, 1, 0, {670, 320}, true, true, true, true, true, kToLevel, {300, -50}},
+    // At half size the item's middle is at (335, 160) and it spans x 310..360. The miss at 365
+    // would hit if only the middle moved and the width stayed 100.
+    {"SmallPage", {670, 320}, {0, 0}, 1, 0, {358, 160}, true, true, true, true, true, kFired, {0, 0}, 0.5f},
+    {"SmallMiss", {670, 320}, {0, 0}, 1, 0, {365, 160}, true, true, true, true, true, kToLevel, {0, 0}, 0.5f},
     {"ItemWithoutCallbackStillTakesTheTouch",
      {670, 320},
      {0, 0},
@@ -360,6 +376,8 @@
     std::vector<Vec2> moves;
     Vec2 up;
     Log expected;
+    // How far the page holding the menu slides right after the press, before any move.
+    Vec2 pageShift = {};
 };
 
 void PrintTo(const LiftCase& c, std::ostream* os) {
@@ -375,13 +393,16 @@
     const LiftCase& c = GetParam();
     // The constants are window points, while the menu sits at the centre, so the centre is
     // subtracted: a ends up at offset (-200, 0) and b at (200, 0).
-    addMenu({button("a", kOnA - center()), button("b", kOnB - center())});
+    Layer* page = Layer::create();
+    scene_->addChild(page);
+    addMenu({button("a", kOnA - center()), button("b", kOnB - center())}, page);
     touches().began({{1, kOnA}});
+    page->setPosition(c.pageShift);
     for (Vec2 at : c.moves) touches().moved({{1, at}});
     touches().ended({{1, c.up}});
     EXPECT_EQ(log_, c.expected);
     log_.clear();
-    tap(kOnB, 2);  // the menu is free for the next touch
+    tap(kOnB + c.pageShift, 2);  // the menu is free for the next touch, wherever b is now
     EXPECT_EQ(log_, Log{"b fired"});
 }
 
@@ -395,6 +416,10 @@
     {"LiftedOnTheOtherButtonWithoutAMove", {}, kOnB, {"b fired"}},
     {"MovedOffAndLiftedBackOnIt", {kBetween}, kOnA, {"a fired"}},
     {"MovedOntoTheOtherAndLiftedOff", {kOnB}, kBetween, {}},
+    // a and b are 400 apart, so a slide by 400 puts one button exactly where the other was.
+    {"PageSlidAwayUnderTheFinger", {}, kOnA, {}, {400, 0}},
+    {"PageSlidTheOtherButtonUnderTheFinger", {}, kOnA, {"b fired"}, {-400, 0}},
+    {"FingerFollowedTheSlidingPage", {kOnB}, kOnB, {"a fired"}, {400, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuLift, ::testing::ValuesIn(kLiftCases),
@@ -432,6 +457,27 @@
     EXPECT_EQ(log_, (Log{"level began 1", "level multi began", "level ended 1"}));
     log_.clear();
     tap(center(), 1);
+    EXPECT_EQ(log_, Log{"a fired"});
+}
+
+TEST_F(MenuTest, PressedLookFollowsAPageThatMovesUnderTheFinger) {
+    Layer* page = Layer::create();
+    scene_->addChild(page);
+    MenuItemSprite* a = button("a", {0, 0});
+    Menu* menu = addMenu({a}, page);
+    touches().began({{1, center()}});
+    ASSERT_TRUE(a->isSelected());
+    // The page takes the button to (870, 320). The finger hardly moves, yet it is off the button.
+    page->setPosition({200, 0});
+    touches().moved({{1, center() + Vec2(1, 0)}});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_TRUE(menu->isTrackingTouch());
+    // Once the page is back, the next move finds the button again.
+    page->setPosition({0, 0});
+    touches().moved({{1, center()}});
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    touches().ended({{1, center()}});
     EXPECT_EQ(log_, Log{"a fired"});
 }
 
@@ -729,6 +775,25 @@
     EXPECT_EQ(log_, (Log{"level began 1", "level multi began", "level ended 1"}));
 }
 
+TEST_F(ModalRouting, ShiftedDialogTakesTouchesWhereItsButtonsShow) {
+    // "ok" goes to (970, 420) and "cancel" to (970, 320).
+    const Vec2 shift{300, 100};
+    dialog_->setPosition(shift);
+    // The old place of "ok" is bare now. The dialog still swallows the tap, so the panel's button
+    // beneath does not fire either.
+    tap(center());
+    EXPECT_TRUE(log_.empty());
+    tap(center() + shift, 2);
+    tap(center() + Vec2(0, -100) + shift, 3);
+    EXPECT_EQ(log_, (Log{"ok fired", "cancel fired"}));
+    log_.clear();
+    // The dialog moves back while "ok" is held. The cancel arrives as an end off every button.
+    touches().began({{4, center() + shift}});
+    dialog_->setPosition({0, 0});
+    touches().cancelled({{4, center() + shift}});
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ModalRouting, StoreOpenedOverTheDialogTakesTheTouchesFromIt) {
     ModalDialog* store = ModalDialog::create();
     store->menu->addChild(button("buy", center()));
